Update Now spends its time on file transfers, yet the loopback tests say little about transfers that should not happen. They never run it again over a folder that is already up to date, so a change that fetched the same files every time would pass unnoticed and make each run slow. Please extend the tests so that a repeated run is seen to transfer only the update list plus whatever is missing. Opening a Back in Time article, recovering from a damaged update and restoring the month's feature should also be held to the transfers they need.

The expensive part of Update Now is the network. Importing a few rows or reloading a page costs little beside fetching files from the site, so the path worth protecting is the decision about what to request. This file is a test, so there is no production code to speed up here. What I can do is make the tests fail when the program starts transferring more than it has to.

The first test on the UpdateNowRun fixture already looks at traffic. It copies the last path section of each received request into a list and compares that list with nph-identify and four file names. That is the right kind of check, because the server's own record cannot be fooled by what the run claims about itself. However, it describes only a first run into a folder that lacks those four files.

The common case for a reader is the next run, when the folder already holds most of what the update list offers. UpdateNowRun's SetUp performs one run, and the two tests on that fixture inspect its aftermath without starting another. If the check for files already present stopped working, the first run would still request exactly the same names, and these tests would stay green while every later run repeated all the transfers.

The other tests have a similar blind spot. The damaged-update test compares result.downloaded with up200301.002 after the site is mended, and the feature test compares it with the month's feature file. Both look at what the run reports. Neither asks the server how often a file was really sent, so a redundant request could slip past them.

I therefore want one small helper that turns the server's record into names, optionally skipping a number of earlier requests. The existing loop in the first test becomes a call to namesRequested(server), with the same expected list in the same order. The offset matters because SetUp has already produced traffic, and a later phase needs to be judged on its own requests.

A second run needs the same cloud, database, frame and window as the first. SetUp builds these parts inline today, so I move that into hostParts(), and the first run still uses a plain UpdateNowHost made from them. Copying the block into each new test would also work, but then the two runs could drift apart, and a second run against different parts would prove nothing about repetition.

For the repeated run I choose ScriptedAnswersHost instead of the plain host. A run that finds nothing to do may well tell the reader so in a message box, and a modal box would hang an unattended test. The scripted host records messages and answers the continue question itself. I make no assertion about the wording, since how a run with nothing new addresses the reader is a separate matter from its cost.

The new fixture, UpdateNowAgain, derives from UpdateNowRun and adds only runAgain() and the two members that keep its outcome. It clears the listener's record, notes how many requests the server has received, runs, lets posted events arrive and keeps the names requested since. I considered sharing one completed run between tests to save set-up time, but these tests delete files and change the folder, so sharing would make them depend on their order.

Take the unchanged folder as the first example. After SetUp the server has received five requests: nph-identify, up200301.002, pic0301.gif, mb200301.001 and flg00001.inc. Under the present tests no second run happens after that. Under the new test a second run must add exactly one request, for the list. A program that fetched all the files again would add five and fail, although the present checks would accept it.

That case also has to cover flg00001.inc, which is interesting because the file is deleted after its import. Its absence from the folder must not look like a missing download; the database's last increment is what says it is done. So I expect again.imported to be empty, again.changes to be 0 and neither the flag-file nor the mini-article broadcast to be heard, which also shows that the other windows are not told to reload for nothing.

The opposite mistake would be to skip too much. The second new test removes up200301.002 and mb200301.001 and leaves the picture in place. After the list, the run must request those two names in that order and not pic0301.gif. The changes must be exactly ArticleUpdates and MonthsInBrief, the fetched update must pass its checksum, and the Article Updates page must still show two rows.

The damaged update is my second example. The first run receives a cut copy and the reader declines to retry; the second receives the mended one. That makes two requests for up200301.002. I add a third run, which must download nothing and leave that count at two. Today the test stops after the second run, so a program that kept fetching a whole file would pass; under the new lines the count would be three and the test would fail.

The remaining two checks are small. DownloadOnlineItem may run an update check first unless one has already succeeded, and the fixture's run has fetched the list, so the only new request should be yb001903.rcv. For the feature deleted with the other downloads, the server should see nph-identify and then the feature file, once each. Both statements are stronger than the existence and result checks beside them, which stay as they are.

One detail I deliberately leave loose is the name under which a repeated run asks for the list. The connection manager remembers whether it has identified itself, and I would have to check whether that alters a later request. Counting that request, and comparing only the names after it, expresses the cost I care about without tying the test to the address. The first-run expectations can keep naming nph-identify, as the present one does.

@@ -102,6 +102,16 @@
     writer.Finish();
 }
 
+/// The names the site was asked for, in order, without its first `from` requests.
+QStringList namesRequested(const SiteServer& server, std::size_t from = 0)
+{
+    QStringList names;
+    const auto& received = server.received();
+    for (std::size_t i = from; i < received.size(); ++i)
+        names << received[i].path.section(u'/', -1);
+    return names;
+}
+
 /// This month's feature article, under the name the article window looks for.
 QString monthsFeature()
 {
@@ -162,16 +172,22 @@
         ASSERT_TRUE(updates);
         EXPECT_EQ(updates->list()->count(), 0);
 
+        UpdateNowHost host(hostParts());
+        result = UpdateRun(host, cloud.GetDownloadDir()).Run(false);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(result.completed) << ui.shown.join(u'\n').toStdString();
+    }
+
+    /// What a run of this fixture works on; every run gets the same.
+    UpdateNowHost::Parts hostParts()
+    {
         UpdateNowHost::Parts parts;
         parts.cloud = &cloud;
         parts.database = &database;
         parts.frame = &frame;
         parts.window = &window;
         parts.makeStopWindow = [] { return std::make_unique<test::ScriptedStopWindow>(); };
-        UpdateNowHost host(std::move(parts));
-        result = UpdateRun(host, cloud.GetDownloadDir()).Run(false);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(result.completed) << ui.shown.join(u'\n').toStdString();
+        return parts;
     }
 
     bool heard(int message) const
@@ -193,11 +209,9 @@
 
 TEST_F(UpdateNowRun, FetchesImportsAndFillsThePages)
 {
-    QStringList paths;
-    for (const auto& request : server.received())
-        paths << request.path.section(u'/', -1);
-    EXPECT_EQ(paths, (QStringList{"nph-identify", "up200301.002", "pic0301.gif", "mb200301.001",
-                                  "flg00001.inc"}));
+    EXPECT_EQ(namesRequested(server),
+              (QStringList{"nph-identify", "up200301.002", "pic0301.gif", "mb200301.001",
+                           "flg00001.inc"}));
     qm::SqlStatement topics(database.Handle(),
                             QStringLiteral("SELECT group_concat(Item, ',') FROM "
                                            "(SELECT Item FROM [Duv Erazuzi List] ORDER BY Item)"));
@@ -246,7 +260,10 @@
     ASSERT_EQ(sink.opened.size(), 1u);
     EXPECT_EQ(sink.opened[0]->GetTitle(), "Flight (1903)");
     EXPECT_EQ(sink.opened[0]->GetCategory(), 2u);
+    const std::size_t before = server.received().size();
     EXPECT_TRUE(cloud.DownloadOnlineItem(*sink.opened[0])) << ui.shown.join(u'\n').toStdString();
+    // The run has fetched the update list already: the article is the one transfer.
+    EXPECT_EQ(namesRequested(server, before), QStringList{QStringLiteral("yb001903.rcv")});
     EXPECT_TRUE(QFile::exists(downloads + "yb001903.rcv"));
     EXPECT_TRUE(sink.opened[0]->IsAvailable());
     EXPECT_TRUE(panel->list()->IsDownloaded(rin));
@@ -265,6 +282,58 @@
     void SetFrameStatus(const QString& text) override { said << QStringLiteral("status ") + text; }
     QStringList said;
 };
+
+/// Update Now run once more over the folder and the database the first run left.
+class UpdateNowAgain : public UpdateNowRun {
+protected:
+    void runAgain()
+    {
+        listener->heard.clear();
+        const std::size_t before = server.received().size();
+        ScriptedAnswersHost host(hostParts());
+        again = UpdateRun(host, cloud.GetDownloadDir()).Run(false);
+        QCoreApplication::processEvents();
+        requested = namesRequested(server, before);
+    }
+
+    UpdateRunResult again;
+    QStringList requested; ///< by the second run: the update list, then the files
+};
+
+// Transfers are what a run costs the reader: with everything in place only the list is
+// fetched, the imported increment included although its file is gone.
+TEST_F(UpdateNowAgain, WithNothingNewOnlyTheListIsTransferred)
+{
+    runAgain();
+    EXPECT_TRUE(again.listRead);
+    EXPECT_EQ(requested.size(), 1) << requested.join(u'\n').toStdString();
+    EXPECT_TRUE(again.downloaded.isEmpty()) << again.downloaded.join(u'\n').toStdString();
+    EXPECT_TRUE(again.failed.isEmpty()) << again.failed.join(u'\n').toStdString();
+    EXPECT_TRUE(again.imported.isEmpty()) << again.imported.join(u'\n').toStdString();
+    EXPECT_EQ(again.changes, 0); // and no window reloads for nothing
+    EXPECT_FALSE(heard(CQMPlusMainWin::UpdateFlagFileMessage()));
+    EXPECT_FALSE(heard(CQMPlusMainWin::UpdateMiniArticlesMessage()));
+    EXPECT_EQ(updates->list()->count(), 2);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
+// Files gone from the folder come back, and the picture still there is not fetched with them.
+TEST_F(UpdateNowAgain, OnlyTheMissingFilesAreTransferred)
+{
+    ASSERT_TRUE(QFile::remove(downloads + "up200301.002"));
+    ASSERT_TRUE(QFile::remove(downloads + "mb200301.001"));
+    runAgain();
+    const QStringList missing{"up200301.002", "mb200301.001"};
+    EXPECT_EQ(requested.mid(1), missing);
+    EXPECT_EQ(again.downloaded, missing);
+    EXPECT_TRUE(again.failed.isEmpty()) << again.failed.join(u'\n').toStdString();
+    EXPECT_TRUE(again.imported.isEmpty()) << again.imported.join(u'\n').toStdString();
+    EXPECT_EQ(again.changes, UpdateRunHost::ArticleUpdates | UpdateRunHost::MonthsInBrief);
+    EXPECT_FALSE(heard(CQMPlusMainWin::UpdateFlagFileMessage()));
+    EXPECT_TRUE(VerifyFileChecksum(downloads + "up200301.002"));
+    EXPECT_TRUE(QFile::exists(downloads + "mb200301.001"));
+    EXPECT_EQ(updates->list()->count(), 2);
+}
 
 TEST_F(UpdateNowLoopback, ADamagedUpdateIsNamedNotCalledCompleteAndFetchedNextTime)
 {
@@ -307,6 +376,13 @@
     EXPECT_EQ(result.downloaded, QStringList{QStringLiteral("up200301.002")});
     EXPECT_EQ(host->said, QStringList{QStringLiteral("status Download complete.")});
     EXPECT_TRUE(VerifyFileChecksum(downloads + "up200301.002"));
+
+    // Whole now, it is not transferred a third time.
+    host = makeHost();
+    result = UpdateRun(*host, cloud.GetDownloadDir()).Run(false);
+    EXPECT_TRUE(result.listRead);
+    EXPECT_TRUE(result.downloaded.isEmpty()) << result.downloaded.join(u'\n').toStdString();
+    EXPECT_EQ(namesRequested(server).count(QStringLiteral("up200301.002")), 2);
 }
 
 // "Delete all downloaded articles" takes the month's feature with the other articles; the next
@@ -336,6 +412,7 @@
     const UpdateRunResult result = UpdateRun(host, cloud.GetDownloadDir()).Run(false);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.downloaded, QStringList{monthsFeature()});
+    EXPECT_EQ(namesRequested(server), (QStringList{"nph-identify", monthsFeature()}));
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(u'\n').toStdString();
     QFile feature(downloads + monthsFeature());
     ASSERT_TRUE(feature.open(QIODevice::ReadOnly));
